Looking up the colours of an inline button does more work than the answer needs. Each call to button_colors builds a normalised copy of the colour name, takes that copy apart again and searches the hue list a second time. For most deep styles it also converts three label colours that it then discards. The lookup answers a chip hook that probably runs for each button on each redraw, so pages with many buttons pay for this repeatedly. Make it cheaper, without building strings, and keep the colours and normalised names exactly as they are, in both appearances.

The function to improve is button_colors. As far as I know the program, install_object_services hands it to the text services as one of the chip hooks, and the button panel calls it for its backgrounds too. A chip hook probably runs for every visible button whenever its text is painted, so a small cost per call is multiplied by buttons and frames. I have no measurement, so I judge the cost from the code alone.

At present button_colors starts by calling normalize_color_name, which compares the name with two aliases, tries each tone prefix and searches HUES. It then returns a std::string, although button_colors needs only two facts from it: whether the tone is deep and which hue it is. Both are known inside normalize_color_name at the moment it finds a match, and both are thrown away when it returns text.

button_colors then has to recover them. It finds the dash, makes a second std::string with name.substr(0, dash) to compare with "deep", takes a view of the rest, compares that with "neutral", and searches HUES again to index HUE_TABLE. The second search repeats the first one exactly. I should not overstate the strings: the longest valid name, such as "light-carmine", has 13 characters, so common standard libraries probably keep it inside the string object without a heap allocation. The waste is the copying, the scanning and the double search.

The deep branch has a waste of its own. It passes 0xFFFFFF three times through of, which calls ui::rgb_color for each of its seven values, and then overwrites text, hover_text and pressed_text with fw::white(). Three of the seven conversions are therefore done for nothing on every deep hue except neutral, which returns earlier.

The cure is to read the name once into indices and to keep them. A small constexpr function, parse_style, strips the tone prefix as a view, looks the hue up once and returns a tone index and a hue index. button_colors uses the indices directly, and normalize_color_name joins the matching TONES and HUES entries into its string. Both functions then share one set of rules for aliases and the fallback, so they cannot drift apart.

With two indices in hand, the choice of values can move to compile time. make_palettes spreads HUE_TABLE into one row of seven raw values per tone and hue, including the two neutral rows and the fallback from a zero d to s. At run time the neutral values and the strong text colour are then a plain array access. I keep HUE_TABLE as the source, because writing out all sixteen rows by hand would repeat many values and invite copying mistakes.

The tempting further step is to store finished ButtonChipColors and return them. I reject it, because the comment in the deep branch says that an adapter changes colours in the dark appearance, turning white into near black. That adaptation evidently happens in ui::rgb_color, so a stored result would be wrong once the appearance changes. Raw numbers do not depend on the appearance, so they can be constants, while the conversion stays in each call.

Another option is to keep normalize_color_name at the centre and make it return a view of a constant name. Its callers receive a std::string today, and one of them stores the result as such, so I would rather leave the signature alone. It would also leave button_colors taking a name apart and searching again. The indices remove that step altogether.

Take "deep-purple". Today the first search finds purple at index 6, a string is built, the dash is found at 4, "deep" is copied out, and the second search finds index 6 again. Seven conversions follow, three of which are overwritten with white. With the new lines, parse_style returns DEEP and 6 after one search, and four conversions remain: 0x8E51FF, 0xA684FF, 0x7F22FE and 0xEDE9FE. The three label colours are fw::white() from the start, so the result is the same.

Take "light-pink" as an unknown name. Today the hue search fails for the light tone, the deep prefix does not match, and the string "light-blue" comes back, which button_colors then parses to reach the blue row. With the new lines hue_index returns 8, the size of HUES, so the bounds check fails and parse_style falls through to LIGHT and BLUE. The colours are those of light-blue again, and normalize_color_name still gives "light-blue". An empty name and a bare "red" match no prefix and end in the same fallback.

The aliases need care. Today only the whole names "light-origin" and "deep-origin" are accepted. Once the prefix is stripped, comparing the remainder with "origin" accepts exactly those two names, because the only prefixes are "light-" and "deep-". A bare "origin" still falls back to light-blue, and "deep-origin" still normalises to "deep-orange".

Neutral is the exception that has to survive. A deep neutral fill keeps its adapted label, so button_colors takes the white-label path only when the tone is DEEP and the hue is not NEUTRAL. Deep neutral goes through of with all seven of its values converted, just as it does now. The white-label path fills the result by position, with white at positions 0, 2 and 4. These are the places where the present deep row puts 0xFFFFFF and the light row puts its text colours, so they correspond to the three label members.

Since positions now tie HUES, HUE_TABLE and the palettes together, I want the compiler to check what it can. A static_assert that HUE_TABLE has exactly NEUTRAL rows catches a hue added to one list and forgotten in the other. It cannot catch two swapped rows, so the comment on HUES still states the ordering rule. The comment on normalize_color_name also has to change, because button_colors no longer relies on its result.

Tests should pin results rather than speed. All sixteen names should give their present colours, and both aliases should match orange. The unknown, empty and toneless names should match light-blue. Deep-neutral deserves its own check in the dark appearance, next to a deep hue whose label must stay white, because that pair separates the two return paths. Comparing button_colors before and after a change of appearance would also guard against someone storing converted colours later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/i18n/i18n.hpp"
@@ -26,10 +27,23 @@
 
 namespace {
 
-// The order must match HUE_TABLE, which is indexed by position here. Neutral comes last because it
-// has no row there; button_colors handles it before the lookup.
+// A hue's position here is its row in HUE_TABLE and its place in each tone of PALETTES. Neutral
+// comes last because it has no row in HUE_TABLE; make_palettes writes its colours out.
 constexpr std::array<std::string_view, 8> HUES = {"red",  "orange",  "green",  "wathet",
                                                   "blue", "carmine", "purple", "neutral"};
+
+// HUES.size() for an unknown hue.
+constexpr std::size_t hue_index(std::string_view hue) {
+    return static_cast<std::size_t>(std::ranges::find(HUES, hue) - HUES.begin());
+}
+constexpr std::size_t ORANGE = hue_index("orange");
+constexpr std::size_t BLUE = hue_index("blue");
+constexpr std::size_t NEUTRAL = HUES.size() - 1;
+
+// The tone prefixes of a colour name, at the positions LIGHT and DEEP.
+constexpr std::array<std::string_view, 2> TONES = {"light-", "deep-"};
+constexpr std::size_t LIGHT = 0;
+constexpr std::size_t DEEP = 1;
 
 struct Hue {
     std::uint32_t s, p, h, r, f, g, d;
@@ -45,9 +59,49 @@
     {0x7F22FE, 0xEDE9FE, 0xDDD6FF, 0xC4B4FF, 0xA684FF, 0x8E51FF, 0},
 };
 
-// Fills the result by position, so the order of the values at each call must follow the members of
-// ButtonChipColors.
-text::ButtonChipColors of(std::array<std::uint32_t, 7> v) {
+static_assert(std::size(HUE_TABLE) == NEUTRAL);
+
+// The unadapted colours of one style, in the order of the members of ButtonChipColors.
+using RawColors = std::array<std::uint32_t, 7>;
+using Palettes = std::array<std::array<RawColors, HUES.size()>, TONES.size()>;
+
+constexpr Palettes make_palettes() {
+    Palettes all{};
+    for (std::size_t i = 0; i < NEUTRAL; ++i) {
+        const Hue& t = HUE_TABLE[i];
+        // A zero in the last column falls back to the normal text colour: light-orange uses
+        // 0xCA3500 here, light-red its own 0xE7000B.
+        const std::uint32_t strong = t.d ? t.d : t.s;
+        all[LIGHT][i] = {t.s, t.p, strong, t.h, strong, t.r, t.p};
+        all[DEEP][i] = {0xFFFFFF, t.g, 0xFFFFFF, t.f, 0xFFFFFF, t.s, t.p};
+    }
+    all[LIGHT][NEUTRAL] = {0x1F2225, 0xF1F2F3, 0x1F2225, 0xEAEBEB, 0x1F2225, 0xC9CACB, 0xF1F2F3};
+    all[DEEP][NEUTRAL] = {0xFFFFFF, 0x303335, 0xFFFFFF, 0x5D6064, 0xFFFFFF, 0x141517, 0xF1F2F3};
+    return all;
+}
+
+// Only the raw values are fixed here: ui::rgb_color adapts them to the appearance at each call.
+constexpr Palettes PALETTES = make_palettes();
+
+// Positions in TONES and HUES; both are always valid.
+struct ChipStyle {
+    std::size_t tone, hue;
+};
+
+// Reads a colour name without copying it. "origin" stands for orange, and a name without a known
+// tone and hue reads as light-blue.
+constexpr ChipStyle parse_style(std::string_view name) {
+    for (std::size_t tone = 0; tone < TONES.size(); ++tone) {
+        if (!name.starts_with(TONES[tone])) continue;
+        const std::string_view rest = name.substr(TONES[tone].size());
+        const std::size_t hue = rest == "origin" ? ORANGE : hue_index(rest);
+        if (hue < HUES.size()) return {tone, hue};
+    }
+    return {LIGHT, BLUE};
+}
+
+// Fills the result by position, in the order that RawColors keeps.
+text::ButtonChipColors of(const RawColors& v) {
     return {ui::rgb_color(v[0]), ui::rgb_color(v[1]), ui::rgb_color(v[2]), ui::rgb_color(v[3]),
             ui::rgb_color(v[4]), ui::rgb_color(v[5]), ui::rgb_color(v[6])};
 }
@@ -55,44 +109,28 @@
 }  // namespace
 
 // The result is a known tone and hue joined by a dash. "deep-red" passes through, while "red",
-// "light-pink" and an empty name become "light-blue". button_colors relies on this for its table
-// lookup.
+// "light-pink" and an empty name become "light-blue". button_colors reads names by the same rules,
+// through parse_style, without building this string.
 std::string normalize_color_name(std::string_view name) {
-    if (name == "light-origin") return "light-orange";
-    if (name == "deep-origin") return "deep-orange";
-    for (std::string_view tone : {"light-", "deep-"})
-        if (name.starts_with(tone) && std::ranges::find(HUES, name.substr(tone.size())) != HUES.end())
-            return std::string(name);
-    return "light-blue";
-}
-
-text::ButtonChipColors button_colors(std::string_view raw) {
-    const std::string name = normalize_color_name(raw);
-    const auto dash = name.find('-');
-    const bool deep = name.substr(0, dash) == "deep";
-    // A view into the local name, which therefore has to stay alive and unchanged while hue is
-    // used. "deep-purple" has its dash at 4 and gives "purple".
-    const std::string_view hue = std::string_view(name).substr(dash + 1);
-    if (hue == "neutral") {
-        return deep ? of({0xFFFFFF, 0x303335, 0xFFFFFF, 0x5D6064, 0xFFFFFF, 0x141517, 0xF1F2F3})
-                    : of({0x1F2225, 0xF1F2F3, 0x1F2225, 0xEAEBEB, 0x1F2225, 0xC9CACB, 0xF1F2F3});
-    }
-    // The name is normalised and neutral has already returned, so the search finds one of the hues
-    // that have a row. "green" is at index 2.
-    const auto& t = HUE_TABLE[std::ranges::find(HUES, hue) - HUES.begin()];
-    if (deep) {
+    const auto [tone, hue] = parse_style(name);
+    std::string full(TONES[tone]);
+    full += HUES[hue];
+    return full;
+}
+
+text::ButtonChipColors button_colors(std::string_view name) {
+    const auto [tone, hue] = parse_style(name);
+    const RawColors& raw = PALETTES[tone][hue];
+    if (tone == DEEP && hue != NEUTRAL) {
         // The adapter keeps a deep hue deep in the dark appearance but turns
         // white into near black: the label stays white, unadapted, as on
         // every other deep fill. (A deep neutral fill turns light instead, so
         // its adapted, dark label is the one that reads.)
-        text::ButtonChipColors c = of({0xFFFFFF, t.g, 0xFFFFFF, t.f, 0xFFFFFF, t.s, t.p});
-        c.text = c.hover_text = c.pressed_text = fw::white();
-        return c;
-    }
-    // A zero in the last column falls back to the normal text colour: light-orange uses 0xCA3500
-    // here, light-red its own 0xE7000B.
-    const std::uint32_t strong = t.d ? t.d : t.s;
-    return of({t.s, t.p, strong, t.h, strong, t.r, t.p});
+        const auto white = fw::white();
+        return {white, ui::rgb_color(raw[1]), white, ui::rgb_color(raw[3]),
+                white, ui::rgb_color(raw[5]), ui::rgb_color(raw[6])};
+    }
+    return of(raw);
 }
 
 std::optional<std::string> web_link(std::string_view link) { return link::openable_url(link); }
